The church tax test promises to cover the child reduction and the rate, but every case runs at 9 percent. A calculation that ignored the church tax rate in the settings would pass unnoticed. The stated rule that class VI gets no child reduction has no case either, and neither do classes II and III or fractional child allowances.

Please let each church tax case state its own rate. Add hand-worked cases at 8 percent, one at rate 0, and cases for those classes and allowances. A failing case should report its inputs. Existing expectations stay as they are.

The church tax test is called ChildReductionAndRate, but it sets m.church_tax_rate to 9 once before the loop and never changes it. Every row therefore computes with the same percentage. The child reduction half of the name is exercised by several rows, while the rate half is only a constant. If church_tax_step had 9 written into it instead of reading the settings, all the present rows would still pass.

The rate is a setting precisely because it is not fixed: church_tax_rate sits in the shared settings as a percentage of the wage tax, and 8 percent is the other common value. So the rate belongs in the row, next to the inputs it is multiplied with. I add it as a column after child_allowances, and the loop copies it into the MasterData before calling the step. The present rows all get an explicit 9, and their expected reductions and church taxes do not move.

I consider two cheaper shapes. A trailing member with a default of 9 would leave the old rows untouched, but then the percentage would stand after the working text, and most rows would hide an input that decides the result. A second test function with its own fixed rate of 8 would repeat the whole loop that fills the PayrollCase. An explicit column costs one number per row and keeps each row complete, which suits a file where each figure is worked by hand beside its inputs.

The row with a wage tax of 720.50, class I, a month and no children shows the effect. Under the present lines it can only be computed at 9 percent: 9 x 720.50 = 6484.50, which gives 64.84 after the cut. With a rate of 8 in the row, the product is 5764, and times 0.0100000001 it lies just above 57.64, so the expected value is 57.64. A step that ignored the setting would return 64.84 there and fail.

The classes have a similar gap. The rows use classes I, IV and V, although the comment at the top of the file states that V and VI have no reduction. I add class VI at both rates with two child allowances and an expected reduction of 0. Classes II and III get rows as well, because only class IV is halved and nothing pins that the other two keep the full amount. For class III, 436.16 less 50 is 386.16, and 8 times that is 3089.28, so the tax is 30.89.

Child allowances are whole numbers in all present rows, while the wage tax table also runs through halves such as 0.5 and 1.5. One and a half allowances in class II reduce the month's tax base by 37.50. Half an allowance in class IV reduces it by 6.25, since 25 is halved twice. Both amounts are exact in binary, so these expectations do not depend on the order in which the step multiplies and divides.

Rounding needs care, because the comparisons are exact and I work the values by hand. Where the product is a whole number of pfennigs, as with 5764, the factor 0.0100000001 lifts the result far enough above the boundary to absorb ordinary double error. The other products lie clearly inside a pfennig. For day and week reductions of a whole allowance I reuse the 1.66 and 11.66 that the 9 percent rows already establish, rather than introduce new amounts that could fall on the wrong side of a cut, as 0.83 x 2 x 3 does.

The one new weekly amount is class IV with one allowance: half of 5.83 is 2.915, which is cut to 2.91. I choose a wage tax of 190 for it on purpose. With the cut reduction, 8 x 187.09 is 1496.72, and with the uncut one, 8 x 187.085 is 1496.68. Both give 14.96. The step probably subtracts the stored, cut reduction, but this row does not need that assumption; it pins the reduction and the tax without resting on the detail.

Two boundary rows complete the set. The present row for a reduction above the wage tax uses a wage tax of 0, where even a step that skipped the comparison for nonzero wage taxes could pass. A wage tax of 60 against a reduction of 75 tests the same rule with a positive amount, and the tax must still be 0. A rate of 0 must give no church tax although the reduction is still 25, which matters because a fresh settings record starts with a church_tax_rate of 0.

Finally, the trace in the loop prints only the working text. With the same wage tax now appearing at different rates and in different classes, that is thin, so the message carries the wage tax, class, period, count, allowances and rate before the working. The check with church_taxable set to 0 still runs for each row, so it now covers the new rates too. The comment at the top says which rates are worked, so that the stated rule and the rows agree. The calculation itself needs no change.

@@ -4,6 +4,7 @@
 // the second), at most 0.2 x (tax - E), cut down to the pfennig. Church tax: rate x (wage
 // tax - reduction) x 0.0100000001 cut down, the reduction 25 a month, 0.83 a day, 5.83 a
 // week (times the count), 300 a year per child allowance, halved in class IV, none in V, VI.
+// The rate is the percentage in the settings: 9 and 8 are both worked, and 0 gives no tax.
 #include <gtest/gtest.h>
 
 #include "payroll/master_data.h"
@@ -53,30 +54,48 @@
 TEST(LawChurchTax, ChildReductionAndRate) {
     struct Row {
         double wage_tax, tax_class, pay_period, count, child_allowances;
+        double rate;  // percent
         double reduction, church_tax;
         const char* working;
     };
     const Row rows[] = {
-        {720.50, 1, 1, 1, 0, 0, 64.84, "9 x 720.50 = 6484.50 x 0.0100000001 = 64.8450006 cut"},
-        {622.50, 1, 1, 1, 1, 25, 53.77, "9 x 597.50 = 5377.50 -> 53.775 cut"},
-        {671, 4, 1, 1, 1, 12.50, 59.26, "class IV halves 25: 9 x 658.50 = 5926.50"},
-        {1168.16, 5, 1, 1, 1, 0, 105.13, "class V: no reduction; 9 x 1168.16 = 10513.44"},
-        {7470, 1, 4, 0, 1, 300, 645.30, "a year: 300; 9 x 7170 = 64530"},
-        {0, 1, 1, 1, 3, 75, 0, "the reduction above the wage tax gives 0, not less"},
-        {58.18, 1, 2, 2, 1, 1.66, 5.08, "2 days: 0.83 x 2; 9 x 56.52 = 508.68"},
+        {720.50, 1, 1, 1, 0, 9, 0, 64.84, "9 x 720.50 = 6484.50 x 0.0100000001 = 64.8450006 cut"},
+        {622.50, 1, 1, 1, 1, 9, 25, 53.77, "9 x 597.50 = 5377.50 -> 53.775 cut"},
+        {671, 4, 1, 1, 1, 9, 12.50, 59.26, "class IV halves 25: 9 x 658.50 = 5926.50"},
+        {1168.16, 5, 1, 1, 1, 9, 0, 105.13, "class V: no reduction; 9 x 1168.16 = 10513.44"},
+        {7470, 1, 4, 0, 1, 9, 300, 645.30, "a year: 300; 9 x 7170 = 64530"},
+        {0, 1, 1, 1, 3, 9, 75, 0, "the reduction above the wage tax gives 0, not less"},
+        {58.18, 1, 2, 2, 1, 9, 1.66, 5.08, "2 days: 0.83 x 2; 9 x 56.52 = 508.68"},
         // 0.83 is held as the double 0.82999999999999996..., so 0.83 x 2 x 3 lies below 4.98
         // and the cut gives 4.97 (exact decimals would give 4.98); no lifting factor here.
-        {87.27, 1, 2, 3, 2, 4.97, 7.40, "3 days, 2 allowances; 9 x 82.30 = 740.70"},
-        {376.32, 1, 3, 2, 1, 11.66, 32.81, "2 weeks: 5.83 x 2; 9 x 364.66 = 3281.94"},
-        {29.09, 4, 2, 1, 1, 0.41, 2.58, "a day in class IV: 0.415 cut; 9 x 28.68 = 258.12"},
-        {184, 1, 1, 1, 0, 0, 16.56,
+        {87.27, 1, 2, 3, 2, 9, 4.97, 7.40, "3 days, 2 allowances; 9 x 82.30 = 740.70"},
+        {376.32, 1, 3, 2, 1, 9, 11.66, 32.81, "2 weeks: 5.83 x 2; 9 x 364.66 = 3281.94"},
+        {29.09, 4, 2, 1, 1, 9, 0.41, 2.58, "a day in class IV: 0.415 cut; 9 x 28.68 = 258.12"},
+        {184, 1, 1, 1, 0, 9, 0, 16.56,
          "9 x 184 = 1656 hundredths exactly; times a plain 0.01 the double lies just below and cuts to "
          "16.55: the factor 0.0100000001 keeps the pfennig"},
+        {622.50, 4, 1, 1, 0.5, 9, 6.25, 55.46, "half an allowance in class IV; 9 x 616.25 = 5546.25"},
+        {1168.16, 6, 1, 1, 2, 9, 0, 105.13, "class VI: no reduction; 9 x 1168.16 = 10513.44"},
+        {60, 1, 1, 1, 3, 9, 75, 0, "a wage tax of its own below the reduction gives 0 as well"},
+        // The same rules at 8 percent; the reduction does not depend on the rate.
+        {720.50, 1, 1, 1, 0, 8, 0, 57.64, "8 x 720.50 = 5764 hundredths exactly"},
+        {622.45, 1, 1, 1, 1, 8, 25, 47.79, "8 x 597.45 = 4779.60 cut"},
+        {622.50, 2, 1, 1, 1.5, 8, 37.50, 46.80, "class II: 25 x 1.5 in full; 8 x 585 = 4680"},
+        {436.16, 3, 1, 1, 2, 8, 50, 30.89, "class III: 25 x 2 in full; 8 x 386.16 = 3089.28"},
+        {1168.16, 6, 1, 1, 2, 8, 0, 93.45, "class VI: no reduction; 8 x 1168.16 = 9345.28"},
+        {7470, 1, 4, 0, 1, 8, 300, 573.60, "a year: 300; 8 x 7170 = 57360"},
+        {7470, 4, 4, 0, 1, 8, 150, 585.60, "a year in class IV: 150; 8 x 7320 = 58560"},
+        {58.18, 1, 2, 2, 1, 8, 1.66, 4.52, "2 days: 0.83 x 2; 8 x 56.52 = 452.16"},
+        {376.32, 1, 3, 2, 1, 8, 11.66, 29.17, "2 weeks: 5.83 x 2; 8 x 364.66 = 2917.28"},
+        {190, 4, 3, 1, 1, 8, 2.91, 14.96, "a week in class IV: 2.915 cut; 8 x 187.09 = 1496.72"},
+        {720.50, 1, 1, 1, 1, 0, 25, 0, "a rate of 0: the reduction stands, no church tax"},
     };
     payroll::MasterData m;
-    m.church_tax_rate = 9;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.working);
+        SCOPED_TRACE(testing::Message() << r.wage_tax << " class " << r.tax_class << " period " << r.pay_period
+                                        << " count " << r.count << " allowances " << r.child_allowances << " rate "
+                                        << r.rate << ": " << r.working);
+        m.church_tax_rate = r.rate;
         payroll::PayrollCase c;
         c.church_taxable = 1;
         c.wage_tax = r.wage_tax;
